When place_terrain meets a slope or rock cell it cannot draw, it returns false, but the map it was given already holds the tiles of the cells handled before that one. The caller is left with a half-drawn map that is neither the old one nor the new one. A failed call should leave the map's tiles exactly as they were. The slope code should also keep working out what a slope is apart from recording its tiles, since one long loop does both today. Pictures that can be drawn must give the same tiles, and failures the same messages.

TerrainFiller works directly on the caller's MapFile. The accessor tile(c, r) returns a reference into out.cells, and both passes assign through it as soon as they have chosen a tile for a cell. The header comment admits the consequence: the first cell that cannot be drawn stops the work, with earlier tiles already written.

That makes the false result weaker than it looks. A caller that gets false also gets a map whose contents depend on how far the passes came. The compiler chains place_terrain with number_switches through &&, so a failure there skips the switch numbering, and the half-filled map probably never reaches a file. Still, the function should not rely on every caller throwing the map away.

A small picture shows it. Take a width of 8 and a height of 3, with row 0 all air, row 1 equal to "./#../.." and row 2 equal to "###.....", where '.' is air and '#' is rock. The slope in column 1 of row 1 has rock below and air above, so below is true, above is false, and it is a floor. Suppose the vocabulary has exactly one tile for its role, number 54. The present code stores 54 in out.cells[9], because 1 * 8 + 1 is 9.

The scan then reaches the slope in column 5 of row 1. Below, above, left and right of it are all air, so below equals above and floor_side equals ceiling_side. The code calls picture.fail for column 5, row 1, and returns false. The caller now holds 54 at index 9, while the rock around that slope has no tiles, because place_rock never starts. With the new code the 54 sits in the filler's own grid when the failure comes, and out.cells[9] keeps whatever it held before.

The rock pass has the same problem on a larger scale. It runs after the slope pass, so when a material has no 'full' block and no other suitable piece, all slopes and every earlier rock cell are already in out. Fixing only the slope pass would therefore leave the larger case open, and both passes have to stop writing to the caller's map.

The shortest cure would be to copy out.cells at the start and put the copy back on failure. I decide against it because it keeps the passes writing to the caller's map and adds a second duty, undoing, that every later exit has to respect. A trial run before the real one would do all the choosing twice. The filler already owns one grid that is filled during the slope pass, slope_roles, so extending that grid is the natural step.

I therefore replace slope_roles with a grid of Piece, which holds the chosen tile and, for slope cells, the role. The rock pass still needs the role, because the symbol alone does not tell floor from ceiling, and closed_sides and corner_closed now read it through piece(c, r).role. run() sizes the grid, calls both passes, and calls write_tiles only when both return true. The short circuit stays, so rock is still not placed from a half-filled grid.

write_tiles must not touch cells that are neither rock nor slope. Today the passes assign only to cells of those two kinds, and other cells of out may already have tiles from elsewhere in the compiler. Copying the whole grid would overwrite them with -1, the default of Piece::tile. The loop therefore tests the kind of each cell and writes rock and slope only.

The second part is the slope loop. After finding a run, it works out the orientation, then the material, then the tiles, all in one body. Now that deciding and writing are separate for the map, I want the same separation here. Orientation goes to find_surface and material to slope_material. Both are const, so neither can change the pieces, and the loop body keeps only the order of the steps and the recording.

The geometry of the solid side is written three times at present: for floor_side, for ceiling_side and for side_c. All three are the same rule, so SlopeRun gets a solid_side(floor) method. For a run of two '\' cells in columns 3 and 4, the present code tests column 2 for the floor and column 5 for the ceiling. solid_side(true) compares true with false and gives c0 - 1, which is 2, and solid_side(false) gives c1 + 1, which is 5. For '/' the two columns swap, as they do now.

The order of checks matters for the messages. I could collect all runs first and draw them afterwards, but then an unclear slope late in the picture would be reported before a missing vocabulary role at an earlier slope. So each run still goes through orientation, material and tile choice before the next run is read. The first failing cell and its text stay the same.

The material search also keeps its order: the rock under or over the first cell, then under or over the last cell, then the rock at the solid side, and finally the first material of the vocabulary. It goes on testing kind instead of rock_or_border, since the border has no legend entry to name a material. Early returns replace the else-if chain, with the same result in each case.

The cost is modest. The grid had one string per cell already and now has an int beside it, plus one more walk over the picture at the end of a successful call. The tile choice itself is untouched: pick still receives the same options and the same column and row, so a picture that can be drawn gets the same tiles. An empty picture gives an empty grid, and write_tiles then has nothing to do.

A test should fill out.cells with recognisable numbers, run the picture above, and check that the call returns false and the whole vector is unchanged. A second one should make the rock pass fail after a good slope, with a vocabulary that has the slope role but no rock piece for the material. A third should succeed on a picture with air cells and check that those cells keep their earlier numbers while rock and slopes get tiles. Floors and ceilings of both symbols, in runs of one and two cells, would pin down solid_side.

@@ -1,10 +1,10 @@
 /*
  * Turns the rock and slope cells of a picture into tile numbers in two passes over the grid. The
  * slope pass comes first: it decides whether each run is floor or ceiling and records the chosen
- * roles in slope_roles. The rock pass reads those roles to learn which sides and corners of a
+ * roles in pieces. The rock pass reads those roles to learn which sides and corners of a
  * neighbouring slope are solid. Both take candidate tiles from the vocabulary and choose by a hash
  * of the cell's position, so the same input gives the same map. The first cell that cannot be
- * drawn stops the work, with earlier tiles already written.
+ * drawn stops the work and leaves the map as it was: tiles reach it only after both passes.
  */
 #include "levels/map_terrain.h"
 
@@ -19,12 +19,45 @@
         : picture(picture), terrain(terrain), out(out), error(error), w(picture.width),
           h(picture.height) {}
 
-    // The short circuit matters: rock is not placed from a half-filled slope_roles.
-    bool run() { return place_slopes() && place_rock(); }
+    // The short circuit matters: rock is not placed from half-filled pieces, and out gets no tile
+    // unless both passes succeed.
+    bool run() {
+        pieces.assign((size_t)w * h, Piece());
+        if (!place_slopes() || !place_rock()) return false;
+        write_tiles();
+        return true;
+    }
 
 private:
-    // No range check here: out.cells must already hold w * h entries, row by row.
-    int& tile(int c, int r) { return out.cells[(size_t)r * w + c]; }
+    // What the passes decide for one rock or slope cell.
+    struct Piece {
+        int tile = -1;
+        std::string role;  // set for slope cells only
+    };
+
+    // Equal slope symbols side by side in row r, from column c0 to column c1.
+    struct SlopeRun {
+        int c0, c1, r;
+        char symbol;
+
+        // The column next to the run on its solid side. A '/' floor is solid at its lower right
+        // and a '/' ceiling at its upper left; '\' is the mirror image.
+        int solid_side(bool floor) const { return floor == (symbol == '/') ? c1 + 1 : c0 - 1; }
+    };
+
+    Piece& piece(int c, int r) { return pieces[(size_t)r * w + c]; }
+    const Piece& piece(int c, int r) const { return pieces[(size_t)r * w + c]; }
+
+    // Writes rock and slope cells only; the other cells of out keep what they hold. No range check
+    // here: out.cells must already hold w * h entries, row by row.
+    void write_tiles() {
+        for (int r = 0; r < h; r++) {
+            for (int c = 0; c < w; c++) {
+                CellKind k = picture.kind(c, r);
+                if (k == CELL_ROCK || k == CELL_SLOPE) out.cells[(size_t)r * w + c] = piece(c, r).tile;
+            }
+        }
+    }
 
     // Rock without a named material, and a cell that is not rock, get the first material, so the
     // vocabulary must have at least one.
@@ -56,8 +89,44 @@
         return pick(plain, c, r);
     }
 
+    // Decides whether a run is floor or ceiling; false with a message if its surroundings do not
+    // tell.
+    bool find_surface(const SlopeRun& slope, bool& floor) const {
+        // Both cells of a two-cell run need rock on a side for that side to count. In the bottom
+        // row the border counts as rock below; in the top row the sky never counts as rock above.
+        bool below = true, above = true;
+        for (int x = slope.c0; x <= slope.c1; x++) {
+            below = below && picture.rock_or_border(x, slope.r + 1);
+            above = above && picture.rock_or_border(x, slope.r - 1);
+        }
+        bool floor_side = picture.rock_or_border(slope.solid_side(true), slope.r);
+        bool ceiling_side = picture.rock_or_border(slope.solid_side(false), slope.r);
+        // Rock above or below decides first. The sides are consulted when that is a tie, as for a
+        // slope with air both above and below.
+        if (below != above)
+            floor = below;
+        else if (floor_side != ceiling_side)
+            floor = floor_side;
+        else
+            return picture.fail(slope.c0, slope.r, "cannot tell whether the slope at " + cell_name(slope.c0, slope.r) +
+                                        " is a floor or a ceiling: give it rock below or above (or on one side only)",
+                                error);
+        return true;
+    }
+
+    // The material of the rock a run leans on: below a floor or above a ceiling, else at its solid
+    // side. Tests kind rather than rock_or_border, because the border has no legend entry to take
+    // a material from.
+    std::string slope_material(const SlopeRun& slope, bool floor) const {
+        int vertical_r = floor ? slope.r + 1 : slope.r - 1;
+        if (picture.kind(slope.c0, vertical_r) == CELL_ROCK) return material_of(slope.c0, vertical_r);
+        if (picture.kind(slope.c1, vertical_r) == CELL_ROCK) return material_of(slope.c1, vertical_r);
+        int side_c = slope.solid_side(floor);
+        if (picture.kind(side_c, slope.r) == CELL_ROCK) return material_of(side_c, slope.r);
+        return terrain.materials[0];
+    }
+
     bool place_slopes() {
-        slope_roles.assign((size_t)w * h, std::string());
         for (int r = 0; r < h; r++) {
             int c = 0;
             while (c < w) {
@@ -76,53 +145,20 @@
                     return picture.fail(c0, r, "a run of " + std::to_string(length) + " " + quoted(symbol) +
                                                 " cells: a slope is one cell (45 degrees) or two side by side (22.5 degrees)",
                                         error);
-                // Both cells of a two-cell run need rock on a side for that side to count. In the
-                // bottom row the border counts as rock below; in the top row the sky never counts
-                // as rock above.
-                bool below = true, above = true;
-                for (int x = c0; x <= c1; x++) {
-                    below = below && picture.rock_or_border(x, r + 1);
-                    above = above && picture.rock_or_border(x, r - 1);
-                }
-                // A '/' floor is solid at its lower right and a '/' ceiling at its upper left; '\'
-                // is the mirror image.
-                bool slash = symbol == '/';
-                bool floor_side = picture.rock_or_border(slash ? c1 + 1 : c0 - 1, r);
-                bool ceiling_side = picture.rock_or_border(slash ? c0 - 1 : c1 + 1, r);
-                // Rock above or below decides first. The sides are consulted when that is a tie,
-                // as for a slope with air both above and below.
-                bool floor;
-                if (below != above)
-                    floor = below;
-                else if (floor_side != ceiling_side)
-                    floor = floor_side;
-                else
-                    return picture.fail(c0, r, "cannot tell whether the slope at " + cell_name(c0, r) +
-                                                " is a floor or a ceiling: give it rock below or above (or on one side only)",
-                                        error);
-                // Its material is that of the rock it leans on.
-                std::string material = terrain.materials[0];
-                // The solid side: right for a '/' floor or a '\' ceiling, left for the other two.
-                int side_c = floor == slash ? c1 + 1 : c0 - 1;
-                int vertical_r = floor ? r + 1 : r - 1;
-                // Tests kind rather than rock_or_border, because the border has no legend entry to
-                // take a material from.
-                if (picture.kind(c0, vertical_r) == CELL_ROCK)
-                    material = material_of(c0, vertical_r);
-                else if (picture.kind(c1, vertical_r) == CELL_ROCK)
-                    material = material_of(c1, vertical_r);
-                else if (picture.kind(side_c, r) == CELL_ROCK)
-                    material = material_of(side_c, r);
+                const SlopeRun slope = {c0, c1, r, symbol};
+                bool floor = false;
+                if (!find_surface(slope, floor)) return false;
+                std::string material = slope_material(slope, floor);
                 for (int x = c0; x <= c1; x++) {
                     std::string role = slope_role(symbol, floor, length, x - c0);
                     std::vector<int> options = terrain.cells(material, role);
                     if (options.empty())
                         return picture.fail(x, r, "the terrain vocabulary has no " + role + " for " + material,
                                             error);
-                    tile(x, r) = pick(options, x, r);
+                    piece(x, r).tile = pick(options, x, r);
                     // Kept for place_rock, which cannot tell floor from ceiling by the symbol
                     // alone.
-                    slope_roles[(size_t)r * w + x] = role;
+                    piece(x, r).role = role;
                 }
             }
         }
@@ -137,7 +173,7 @@
         if (c < 0 || c >= w || r >= h) return OPEN_TOP | OPEN_BOTTOM | OPEN_LEFT | OPEN_RIGHT;
         CellKind k = picture.kind(c, r);
         if (k == CELL_ROCK) return OPEN_TOP | OPEN_BOTTOM | OPEN_LEFT | OPEN_RIGHT;
-        if (k == CELL_SLOPE) return role_closed_sides(slope_roles[(size_t)r * w + c]);
+        if (k == CELL_SLOPE) return role_closed_sides(piece(c, r).role);
         return 0;
     }
 
@@ -150,7 +186,7 @@
         CellKind k = picture.kind(c, r);
         if (k == CELL_ROCK) return true;
         if (k != CELL_SLOPE) return false;
-        return role_rock_corner(slope_roles[(size_t)r * w + c]) == corner;
+        return role_rock_corner(piece(c, r).role) == corner;
     }
 
     bool place_rock() {
@@ -186,7 +222,7 @@
                 }
                 if (chosen < 0)
                     return picture.fail(c, r, "the terrain vocabulary has no 'full' block for " + material, error);
-                tile(c, r) = chosen;
+                piece(c, r).tile = chosen;
             }
         }
         return true;
@@ -198,7 +234,7 @@
     Diagnostic& error;
     int w;
     int h;
-    std::vector<std::string> slope_roles;  // the role of each slope cell
+    std::vector<Piece> pieces;  // one for each cell of the picture, row by row
 };
 
 }  // namespace
